When PATH is a file:/// URI, as file managers and browsers often supply it, qelhost treats it as a relative name and looks for a file that does not exist. Such a URI should export the local file it names, and the help should say so.

FullPath passes its argument directly to std::filesystem::absolute, which knows nothing of URIs. A text that starts with file:/// does not start with a slash, so it counts as a relative path. It is appended to the working folder, and lexically_normal then collapses the slashes. Started in /tmp with file:///home/u/My%20Card.html, the function returns /tmp/file:/home/u/My%20Card.html. The export then most likely fails on a missing file, although the user named a real one.

I convert the URI at the top of FullPath, because that is where the given text becomes the path the module receives. The same input then gives /home/u/My Card.html, and the existing absolute and normalising steps run on that. Removing the prefix alone would not be enough, because spaces and non-ASCII characters are normally percent-encoded in a URI. Each escape therefore becomes one raw byte, which suits Linux file names since they need not be UTF-8. For the hex digits I prefer std::from_chars to strtol, which would also accept a sign or leading white space. This needs the charconv header.

An escape that is cut short, has a non-hex digit or encodes a NUL makes the conversion return the whole text as given. From /tmp, file:///a/100%.html therefore still yields /tmp/file:/a/100%.html, as it does today. Only the lower-case prefix with an empty host is recognised, and a raw # or ? stays part of the name. The one input that changes meaning is a relative path that really begins with file:///, and writing ./ in front of it still reaches that file.

A test should pin down a URI with an encoded space, one with a multi-byte UTF-8 name, a malformed escape, and an ordinary path containing a percent sign, which must stay undecoded. The help text gains a sentence, since users cannot otherwise tell that a URI is accepted.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +76,8 @@
     "libqeltoruca.so (beside qelhost, else in ../lib/qeltoruca), as the authoring\n"
     "application does: the module asks for the output form and, for a page, the\n"
     "card's values in its dialogs, writes the file to the temporary folder and\n"
-    "starts the registered ToruCa editor on it.\n"
+    "starts the registered ToruCa editor on it. PATH may also be a file:/// URI, as\n"
+    "file managers and browsers give it.\n"
     "\n"
     "  --temp-dir DIR    the host's temporary folder, where outputs are written\n"
     "                    (sets QELHOST_TEMP_DIR)\n"
@@ -413,8 +415,28 @@
     if (!o.script.empty()) ::setenv("QELHOST_SCRIPT", o.script.c_str(), 1);
 }
 
+// The path that a "file:///" URI names, each %XX read as its byte; any other
+// text, and a URI with a malformed escape or a NUL, comes back as given.
+std::string PathOfFileUri(const std::string& text) {
+    if (text.rfind("file:///", 0) != 0) return text;
+    std::string path;
+    for (std::size_t i = std::strlen("file://"); i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        unsigned byte = 0;
+        const char* const hex = text.data() + i + 1;
+        if (text.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2 || byte == 0) return text;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // The application hands the module full paths.
-std::string FullPath(const std::string& path) {
+std::string FullPath(const std::string& given) {
+    const std::string path = PathOfFileUri(given);
     if (path.empty()) return path;
     std::error_code ec;
     const std::filesystem::path abs = std::filesystem::absolute(path, ec);
